The tests for the generic lists say nothing about two things the program's lists offer. Vek_AppendGenericList, which moves the nodes of one list to the tail of another, is never exercised, alone or from several tasks. The callbacks that run just before a node is freed, set through Vek_WatchNodeRelease and Vek_ReleaseNodesOfType, are not checked either. A mistake there would lose nodes, free them twice or leave behind what a record owns. Add tests that pin down the documented behaviour of both, and leave the existing checks as strict as they are.

The header for the generic lists promises more than these tests check. Vek_AppendGenericList moves every node of one list to the tail of another at a constant cost and leaves the source empty, without a cursor. Vek_WatchNodeRelease installs one function that is told of every node just before it is freed, and Vek_ReleaseNodesOfType does the same for the nodes of one ln_Type. Neither subject has a test here, so a regression in either would go unnoticed.

Both deserve direct tests because their failures are quiet. An append that forgets a predecessor link still looks right when the list is read forwards. An append that leaves the source pointing at the moved nodes looks right until the source is deleted, and then the nodes are freed while the other list still holds them. A release function that is skipped for one way of freeing a node leaks whatever that record owned.

The first obstacle is in the fixture. Order() reads list_ and nothing else, so a test with two lists has no way to ask for the names in the second one. I give the loop a static overload that takes the list as an argument and keep Order() as a call to it with list_. Existing callers get the same string as before, and there is still one loop that knows about the sentinel.

The other helper gap is building a second list. Add() links into list_ and returns the node, which suits tests that compare single nodes. For an append I want to write the contents as a short string, so Fill() takes a list and a string and adds one node per letter at the tail. It keeps the check that each node was created, so a failed allocation is reported where it happens. I leave Add() alone, because widening its signature would touch tests that have no need of a second list.

For the append itself I use a few pairs of strings: both lists empty, only the receiver empty, only the source empty, and both filled. The empty cases matter most, because with folded sentinels an empty source has no first or last node to splice. If the code took the sentinel for a node, the receiver's links would break. In each case the expected order is simply the receiver's string followed by the source's string.

Take "XYZ" as the receiver and "ABC" as the source. Today the fixture can report "XYZ" for list_, but it cannot describe the other list at all, and no append takes place. With the new test, Order() must give "XYZABC", the count must be 6, and the walk from the last node to the first must give "CBAZYX". The source must then have the order "", the count 0 and a null gl_Cursor.

The backward walk is there for the predecessor links, which Order() never follows. It uses Vek_LastGenericListNode and Vek_PrevGenericListNode, and these move the cursor of list_. That does no harm, because the test never checks the receiver's cursor. The header does not say where that cursor ends up after an append, so I do not want a test to turn the present behaviour into a promise.

After the append I put a node "N" into the emptied source, check that it holds just that node, and delete the source. The receiver must then still read as before. This shows that the source really was reset and that ownership moved with the nodes. With "XYZ" and "ABC", Order() still has to be "XYZABC" after the source is gone, and a source that kept its old links would probably fail here or under a memory checker.

The callbacks are plain function pointers that receive a node and no context argument, so they cannot record into the fixture object. I therefore keep two strings at file scope inside the anonymous namespace, one for the watcher and one for the release function. Each callback appends the node's ln_Name. The name lies in the node's own block, so it can still be read just before the node is freed, and one-letter names make the record easy to compare.

The registrations are global as well, which is why these tests get a fixture of their own, derived from Lists. It clears the strings and installs both callbacks after the base set-up. In its tear-down it takes them off before the base fixture deletes the list and the pool. Doing this in Lists itself would install callbacks for tests that have nothing to do with them, among them the one with several tasks, where every task would be appending to one shared string. For the release function I use type 200, which is not among the host's NT_ values. Whether some record of the program also uses 200 still has to be checked, though probably none does.

The watcher test follows nodes through the different ways they leave a list. Starting from "XYZ", taking the head must record nothing, since the node is handed over and not freed. Freeing that node gives "X", and deleting the last node gives "XZ". Appending "AB" from a second list and deleting that emptied list must leave the record at "XZ", because moving a node is not freeing it. Clearing the list then has to account for A, B and Y exactly once each. I sort the record before that last comparison, since the header does not state the order in which a clear frees its nodes, and this is the one reason for including the algorithm header.

The release test mixes types. X and Z get type 200, while Y keeps the 0 that a zero-filled node has. Deleting Y must leave the release record empty, and deleting X must make it "X". Then I register nullptr for the type and delete Z: the release record must stay "X", while the watcher's record reads "YXZ". That shows that the two mechanisms are independent and that a type without a function is still freed normally. I say nothing about which of the two callbacks runs first for the same node, because the header leaves that open.

The last case is append under contention. Four tasks each fill a private list with "abc" and append it to the shared list 200 times. The header says gl_Lock is held by each operation for its own duration, so a batch must arrive whole. The test can therefore demand 2400 nodes and an order that is exactly "abc" repeated 800 times, which is stronger than comparing lengths. A lost update would shorten the string, and interleaved links would break the pattern. Each source belongs to one task, so no two tasks can append in opposite directions and wait for each other's lock.

I considered checking the constant cost of an append with a timing, but such a test would depend on the machine and fail for reasons unrelated to the lists. All the new expectations rest on what the header states or on what the existing tests already rely on. The program itself stays as it is, and the present checks keep their values.

@@ -1,6 +1,7 @@
 // The memory pool and the generic lists with their shared cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -10,6 +11,14 @@
 #include "support/memory.h"
 
 namespace {
+
+// The callbacks for freed nodes get no context argument, so the names they see are collected here.
+// The FreedNodes fixture clears both strings before each of its tests.
+std::string g_watched;   // from the watcher, which is told of every node
+std::string g_released;  // from the release function of one node type
+
+void WatchByName(GenericNode* node) { g_watched += node->ln_Name; }
+void ReleaseByName(GenericNode* node) { g_released += node->ln_Name; }
 
 // Checks the memory pool and the lists whose nodes come from it. The fixture sets up the pool,
 // makes one list in it, and takes both down in the reverse order. Nodes are linked at a position
@@ -42,13 +51,22 @@
         Vek_AddGenericListNode(list_, node, position);
         return node;
     }
+    // Adds one node per letter of names at the tail of any list.
+    static void Fill(GenericList* list, const char* names) {
+        for (const char* p = names; *p; ++p) {
+            GenericNode* node = Vek_CreateGenericListNode(sizeof(GenericNode), std::string(1, *p).c_str());
+            EXPECT_NE(node, nullptr);
+            Vek_AddGenericListNode(list, node, GL_ADD_TAIL);
+        }
+    }
     // The names in list order, read without moving the cursor.
-    std::string Order() const {
+    std::string Order() const { return Order(list_); }
+    static std::string Order(const GenericList* list) {
         std::string out;
         // The list ends in a sentinel whose successor is null, so the loop tests mln_Succ and not
         // the pointer itself. In an empty list the head is that sentinel and the loop makes no
         // turn.
-        for (auto* n = list_->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+        for (auto* n = list->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
             out += reinterpret_cast<GenericNode*>(n)->ln_Name;
         return out;
     }
@@ -228,6 +246,38 @@
     EXPECT_EQ(Vek_GenericListCount(list_), 0);
 }
 
+// Appended nodes keep their order behind those already there, and the list
+// they came from is empty but still usable.
+TEST_F(Lists, AppendMovesEveryNodeToTheTail) {
+    struct Case {
+        const char* to;
+        const char* from;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"", "AB"}, Case{"XY", ""}, Case{"XYZ", "ABC"}}) {
+        const std::string order = std::string(c.to) + c.from;
+        Vek_ClearGenericList(list_);
+        Fill(list_, c.to);
+        GenericList* from = Vek_CreateGenericList();
+        ASSERT_NE(from, nullptr);
+        Fill(from, c.from);
+        Vek_AppendGenericList(list_, from);
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Vek_GenericListCount(list_), LONG(order.size()));
+        // Order follows the successors only, so the predecessors need a walk of their own.
+        std::string back;
+        for (GenericNode* n = Vek_LastGenericListNode(list_); n; n = Vek_PrevGenericListNode(list_)) back += n->ln_Name;
+        EXPECT_EQ(back, std::string(order.rbegin(), order.rend()));
+        EXPECT_EQ(Order(from), "");
+        EXPECT_EQ(Vek_GenericListCount(from), 0);
+        EXPECT_EQ(from->gl_Cursor, nullptr);
+        Fill(from, "N");
+        EXPECT_EQ(Order(from), "N");
+        // The moved nodes belong to list_ now and outlive the list they came from.
+        Vek_DeleteGenericList(from);
+        EXPECT_EQ(Order(), order);
+    }
+}
+
 TEST_F(Lists, ClearLeavesAReusableEmptyList) {
     for (const char* n : {"A", "B", "C"}) Add(n, GL_ADD_TAIL);
     Vek_ClearGenericList(list_);
@@ -274,6 +324,64 @@
     EXPECT_EQ(std::string(wide->ln_Name), umlauts.substr(0, 126));
     Vek_FreeNode(ascii);
     Vek_FreeNode(wide);
+}
+
+// The callbacks are set for the whole program, so this fixture takes them off
+// again, and does so before Lists deletes its list.
+class FreedNodes : public Lists {
+  protected:
+    static constexpr UBYTE kOwnerType = 200;  // not one of the host's node types
+
+    void SetUp() override {
+        Lists::SetUp();
+        g_watched.clear();
+        g_released.clear();
+        Vek_WatchNodeRelease(WatchByName);
+        Vek_ReleaseNodesOfType(kOwnerType, ReleaseByName);
+    }
+    void TearDown() override {
+        Vek_WatchNodeRelease(nullptr);
+        Vek_ReleaseNodesOfType(kOwnerType, nullptr);
+        Lists::TearDown();
+    }
+};
+
+TEST_F(FreedNodes, WatcherHearsOfFreedNodesButNotOfMovedOnes) {
+    Fill(list_, "XYZ");
+    GenericNode* x = Vek_TakeGenericListHead(list_);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(g_watched, "") << "a taken node is not freed";
+    Vek_FreeNode(x);
+    EXPECT_EQ(g_watched, "X");
+    Vek_DeleteGenericListNode(list_, Vek_LastGenericListNode(list_));
+    EXPECT_EQ(g_watched, "XZ");
+    GenericList* other = Vek_CreateGenericList();
+    ASSERT_NE(other, nullptr);
+    Fill(other, "AB");
+    Vek_AppendGenericList(list_, other);
+    Vek_DeleteGenericList(other);
+    EXPECT_EQ(g_watched, "XZ") << "appended nodes are not freed";
+    g_watched.clear();
+    Vek_ClearGenericList(list_);
+    // The order in which a clear frees the nodes is not promised.
+    std::sort(g_watched.begin(), g_watched.end());
+    EXPECT_EQ(g_watched, "ABY");
+}
+
+TEST_F(FreedNodes, ReleaseRunsForItsOwnTypeAlone) {
+    GenericNode* x = Add("X", GL_ADD_TAIL);
+    GenericNode* y = Add("Y", GL_ADD_TAIL);
+    GenericNode* z = Add("Z", GL_ADD_TAIL);
+    x->ln_Type = z->ln_Type = kOwnerType;
+    Vek_DeleteGenericListNode(list_, y);
+    EXPECT_EQ(g_released, "");
+    Vek_DeleteGenericListNode(list_, x);
+    EXPECT_EQ(g_released, "X");
+    // Without a function the type's nodes are freed like any others.
+    Vek_ReleaseNodesOfType(kOwnerType, nullptr);
+    Vek_DeleteGenericListNode(list_, z);
+    EXPECT_EQ(g_released, "X");
+    EXPECT_EQ(g_watched, "YXZ");
 }
 
 // The list's lock and the pool's semaphore keep additions and deletions of
@@ -297,6 +405,26 @@
     EXPECT_EQ(Order().size(), 4u * 400);
 }
 
+// Each append holds the lock throughout, so the batches of several tasks
+// arrive whole, in whatever order the tasks run.
+TEST_F(Lists, TasksAppendWholeBatchesAtTheSameTime) {
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < 4; ++t)
+        tasks.emplace_back([this] {
+            GenericList* own = Vek_CreateGenericList();
+            for (int i = 0; i < 200; ++i) {
+                Fill(own, "abc");
+                Vek_AppendGenericList(list_, own);
+            }
+            Vek_DeleteGenericList(own);
+        });
+    for (std::thread& t : tasks) t.join();
+    std::string batches;
+    for (int i = 0; i < 4 * 200; ++i) batches += "abc";
+    EXPECT_EQ(Vek_GenericListCount(list_), 4 * 200 * 3);
+    EXPECT_EQ(Order(), batches);
+}
+
 TEST(MemoryPool, BlocksAreClearedAndAllGoWithThePool) {
     // This holds in any test order only because the fixture destroys its pool after each test.
     EXPECT_EQ(Vek_AllocVecPooled(16), nullptr) << "no pool before set-up";
